The test that compares the fast reverb with the direct one computes the same direct output twice for its largest size, 96000 by 18000 samples. Only the thread count differs, and the second run uses a single thread. The direct reference should be computed once per signal size, with the fast form still checked on the same thread counts. The direct form should instead be checked against the plain formula on those counts, including at the full eight seconds. Generating undecayed noise and evaluating the formula should also skip work that cannot affect the result. The shared thread count must be restored even when a check aborts a test.

The expensive part of these tests is the direct form, because it evaluates the tap sums as written. The comparison test runs it once per entry in `cases`, and the first two entries are `{96000, 18000, 8}` and `{96000, 18000, 1}`. They use the same seeds, amplitudes and decay, so `x` and `h` are identical in both. The only thing that changes is `NUMBER_OF_THREADS`, yet the whole reference is computed again.

The size of that waste follows from the formula. A response of 18000 samples gives 4500 taps, and the output is capped at 96000 samples. Counting only taps that do not reach back before the start of the input, one direct output takes 270,036,000 products. The second entry repeats all of them with the thread count set to 1, so the work is not spread over several batches either. I have not timed it, but this is clearly the largest repeated piece of work in the comparison.

The repetition is there because a case is a single combination of input, impulse and thread count. I want a case to be a signal size with a list of thread counts. The signals, the direct output and its peak then belong to the size, and only the fast run and its comparison belong to the thread count. The first case becomes `{96000, 18000, {8, 1}}`, and every other size keeps the one count it has today.

For each size I run the direct form on the first count in the list. The sizes with one count therefore run both forms exactly as now: 36000 by 12000 on 3 threads and 100003 by 2001 on 5, for example. For the largest size the reference comes from the run on 8 threads, and the fast form is measured against it on 8 and then on 1. The tolerance of `1e-5 * peak` and the length check stay the same for every pair.

Sharing the reference does lose something, and I do not want to lose it silently. Today the pair on one thread also exercises the direct form on one thread at the full length. Once the reference is shared, the test assumes that the direct output does not depend on the thread count. That assumption needs a check of its own.

The right place for it is the test that compares the direct form with `NaiveReverb`. At present it runs one size, 3000 by 802, on whatever thread count happens to be set. I let it run on 8, 5, 3 and 1, which are all the counts the comparison test uses, and add an input of 96000 samples. With the 800 usable response samples the sum is 96800, so the output hits the cap of 96000 and the direct form is checked on one thread at the full eight seconds.

This costs far less than what it replaces. The 802-sample response gives 200 taps, so a full-length output takes 18,881,600 products. Four direct runs and one evaluation of the formula come to about 94 million, against the 270 million of the dropped run. The extra runs at 3000 samples take under half a million products each. The direct form is also compared with an independent formula on each count, which is a stronger statement than agreement between the two forms.

I considered shrinking the largest case instead. That would be cheaper still, but the comment calls it the worst case, and the fast form's long response at full length is what that entry is there to test. Using `NaiveReverb` as the reference for the fast form would not help either, since it evaluates the same sums in double on one thread. Separating the size from the thread count keeps the demanding input and removes only the duplicate.

Now that `NaiveReverb` has to produce a full eight-second output, its inner loop is worth tidying. For each tap it tests `16 * i <= s` and then, through the `at` lambda, whether the index lies within the input. Both limits depend only on `s`, so I can work out the range of useful taps before the loop. The lower limit is 0 inside the input and `(s - xs) / 16 + 1` past its end. The upper limit is the smaller of the tap count and `s / 16 + 1`.

Take `s = 3500` with 3000 input samples and 200 taps. The present loop visits taps 0 to 199, and taps 0 to 31 contribute zero, because tap 31 reads index 3004 and tap 32 reads index 2988. The new limits are 500 / 16 + 1 = 32 and 200, so the loop visits 168 taps and adds the same nonzero terms in the same order. Near the start, `s = 100` gives an upper limit of 7, and tap 6 reads index 4, just as the old condition allows. With an empty input the lower limit reaches or passes the upper one, and the loop does nothing.

The dry term still needs its own check for the end of the input, because the output rings on after the take. I keep that condition there and leave the float-computed weights as they are. The terms that drop out are products with zero, so the formula's values do not move, and the 1e-5 tolerance against the direct form keeps its meaning.

`Noise` has a smaller cost of the same kind. With the default decay of 0 it still calls `std::exp` for every sample, and each call returns exactly 1. The 96000-sample input signal therefore makes 96000 calls that change nothing. I multiply by the decay only when it is nonzero. The product is already evaluated from left to right, so decayed signals keep the same order of operations, and a given seed yields the same sequence.

Two tests now change `NUMBER_OF_THREADS`, which is a static member shared by all reverbs. The present reset to 8 sits at the end of the test, and a failing `ASSERT_EQ` returns from the test body before reaching it, so the changed count would leak into later tests. A small object whose destructor puts the previous value back covers both tests and also works on an early return. It remembers the value it found instead of repeating the literal 8.

What the tests should pin down is now explicit. The direct form matches the formula on each count in use at a short and at the capped length, and the fast form matches the direct form for every pair of size and count it is checked on today. The trace messages name the size and the thread count separately, so a failure still shows which combination broke. The comment at the top of the file describes the chain of checks, so it has to mention the thread counts and the shared reference as well. I also include `<algorithm>` there, since these helpers and checks rely on `std::min` and `std::max`.

@@ -1,12 +1,13 @@
 /*
  * Checks the reverb's arithmetic in a chain: a plain formula in double precision confirms the
- * direct form, and the direct form then serves as the reference for the fast one. Noise supplies
- * repeatable signals and Clip wraps them as 12 kHz mono responses. The remaining tests cover which
- * responses are accepted and how the reverb gets its response from ReverbSettings in the loaded
- * scenes.
+ * direct form on the thread counts the tests use, and one run of the direct form per signal size
+ * then serves as the reference for the fast one. Noise supplies repeatable signals and Clip wraps
+ * them as 12 kHz mono responses. The remaining tests cover which responses are accepted and how the
+ * reverb gets its response from ReverbSettings in the loaded scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,7 +34,9 @@
         // The upper 24 bits fit a float exactly and are mapped to the range from -1 up to but not
         // including 1; 2^23, for example, gives 0.
         const float uniform = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        samples[i] = amplitude * uniform * std::exp(-decayPerSample * static_cast<float>(i));
+        samples[i] = amplitude * uniform;
+        // Without decay the factor is exactly 1, so the long input signals skip the exponential.
+        if (decayPerSample != 0.0f) samples[i] *= std::exp(-decayPerSample * static_cast<float>(i));
     }
     return samples;
 }
@@ -42,6 +45,19 @@
 {
     return std::make_shared<platform::AudioClip>("Impulse", 12000, 1, std::move(samples));
 }
+
+/// Puts the thread count shared by all reverbs back when a test ends, also when an ASSERT leaves it
+/// early, so that the count does not carry over into later tests in the same process.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() = default;
+    ~ThreadCountRestorer() { ConvolutionReverb::NUMBER_OF_THREADS = _previous; }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    int _previous = ConvolutionReverb::NUMBER_OF_THREADS;
+};
 
 /// The reverb as a formula on samples: 0.33 x sum of h4[i] x[s - 16i] + 0.67 x[s], in double.
 std::vector<double> NaiveReverb(const std::vector<float>& x, const std::vector<float>& h)
@@ -54,16 +70,20 @@
     // Each tap is the mean of four neighbouring response samples; 800 samples become 200 taps, the
     // last one 199 x 16 = 3184 samples back.
     for (std::size_t k = 0; k < h4.size(); ++k) h4[k] = (h[4 * k] + h[4 * k + 1] + h[4 * k + 2] + h[4 * k + 3]) * 0.25f;
-    // Reading zeros past the end of the input lets the reverb ring out after the take.
-    const auto at = [&](std::size_t s) { return s < xs ? double(x[s]) : 0.0; };
     std::vector<double> y(length);
     for (std::size_t s = 0; s < length; ++s) {
+        // The input counts as zero past its end, which lets the reverb ring out after the take.
+        // Taps below `first` would read those zeros, so the sum leaves them out.
+        const std::size_t first = s < xs ? 0 : (s - xs) / 16 + 1;
+        // Taps from `last` on lie before the input's start; stopping there also keeps the unsigned
+        // s - 16 * i from wrapping below zero.
+        const std::size_t last = std::min(h4.size(), s / 16 + 1);
         double wet = 0;
-        // The test 16 * i <= s also keeps the unsigned s - 16 * i from wrapping below zero.
-        for (std::size_t i = 0; i < h4.size() && 16 * i <= s; ++i) wet += double(h4[i]) * at(s - 16 * i);
+        for (std::size_t i = first; i < last; ++i) wet += double(h4[i]) * double(x[s - 16 * i]);
+        const double dry = s < xs ? double(x[s]) : 0.0;
         // The weights are computed in float and then widened, so they carry float rounding and not
         // that of a double 0.33.
-        y[s] = double(0.33f) * wet + double(1.0f - 0.33f) * at(s);
+        y[s] = double(0.33f) * wet + double(1.0f - 0.33f) * dry;
     }
     return y;
 }
@@ -86,52 +106,69 @@
 
 TEST(ConvolutionReverbTest, TheDirectFormTapsTheDecimatedResponseEvery16Samples)
 {
-    const auto x = Noise(3000, 3, 0.5f);
     // 802 is not a multiple of 4, so the rounding is exercised too.
     const auto h = Noise(802, 4, 0.2f, 0.002f);
-
-    const auto direct = ConvolutionReverb(Clip(h), Form::Direct).Convolve(x);
-    const auto naive = NaiveReverb(x, h);
-
-    ASSERT_EQ(direct.size(), naive.size());
-    for (std::size_t s = 0; s < direct.size(); ++s) ASSERT_NEAR(direct[s], naive[s], 1e-5) << s;
+    const auto clip = Clip(h);
+    ThreadCountRestorer restorer;
+    // A short take that rings out in full, and one whose output is capped at 8 seconds.
+    for (const std::size_t input : {std::size_t{3000}, std::size_t{96000}}) {
+        const auto x = Noise(input, 3, 0.5f);
+        const auto naive = NaiveReverb(x, h);
+        // The fast form's test takes one direct run as the reference for several thread counts, so
+        // the counts used there are all confirmed here.
+        for (const int threads : {8, 5, 3, 1}) {
+            SCOPED_TRACE(::testing::Message() << input << " on " << threads);
+            ConvolutionReverb::NUMBER_OF_THREADS = threads;
+
+            const auto direct = ConvolutionReverb(clip, Form::Direct).Convolve(x);
+
+            ASSERT_EQ(direct.size(), naive.size());
+            for (std::size_t s = 0; s < direct.size(); ++s) ASSERT_NEAR(direct[s], naive[s], 1e-5) << s;
+        }
+    }
 }
 
 TEST(ConvolutionReverbTest, TheFastFormGivesTheDirectFormsOutputWithinAHundredThousandthOfItsPeakOnAnyThreadCount)
 {
     struct Case {
         std::size_t input, impulse;
-        int threads;
+        // The fast form runs on each of these counts, the direct form on the first one.
+        std::vector<int> threads;
     };
     // Worst case, typical take, response longer than the take, tiny response, input past 8 s,
     // tiny take; thread counts that do and do not divide the work evenly.
-    const Case cases[] = {{96000, 18000, 8}, {96000, 18000, 1}, {36000, 12000, 3}, {2000, 30000, 8},
-                          {20000, 5, 8},     {100003, 2001, 5}, {17, 64, 8}};
+    const Case cases[] = {{96000, 18000, {8, 1}}, {36000, 12000, {3}}, {2000, 30000, {8}},
+                          {20000, 5, {8}},        {100003, 2001, {5}}, {17, 64, {8}}};
+    ThreadCountRestorer restorer;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.input << " x " << c.impulse << " on " << c.threads);
+        SCOPED_TRACE(::testing::Message() << c.input << " x " << c.impulse);
         const auto x = Noise(c.input, 5, 0.7f);
         // The decay brings the response to e^-3, about 5 percent, after one second, so its tail is
         // quiet but still counts.
         const auto h = Clip(Noise(c.impulse, 6, 0.05f, 3.0f / 12000.0f));
-        // The thread count is a static member shared by all reverbs, so it is set before either
-        // form runs.
-        ConvolutionReverb::NUMBER_OF_THREADS = c.threads;
-
+
+        // The direct form is by far the slower one at the large sizes, so it runs once per size.
+        // The thread count is a static member shared by all reverbs and is set before a form runs.
+        ConvolutionReverb::NUMBER_OF_THREADS = c.threads.front();
         const auto direct = ConvolutionReverb(h, Form::Direct).Convolve(x);
-        const auto fast = ConvolutionReverb(h, Form::Fast).Convolve(x);
-
-        ASSERT_EQ(fast.size(), direct.size());
-        double worst = 0, peak = 0;
-        for (std::size_t s = 0; s < fast.size(); ++s) {
-            worst = std::max(worst, double(std::fabs(fast[s] - direct[s])));
-            peak = std::max(peak, double(std::fabs(direct[s])));
+        double peak = 0;
+        for (const float sample : direct) peak = std::max(peak, double(std::fabs(sample)));
+
+        for (const int threads : c.threads) {
+            SCOPED_TRACE(::testing::Message() << "on " << threads);
+            ConvolutionReverb::NUMBER_OF_THREADS = threads;
+            const auto fast = ConvolutionReverb(h, Form::Fast).Convolve(x);
+
+            ASSERT_EQ(fast.size(), direct.size());
+            double worst = 0;
+            for (std::size_t s = 0; s < fast.size(); ++s) {
+                worst = std::max(worst, double(std::fabs(fast[s] - direct[s])));
+            }
+            // Float transforms land near a millionth; one tap of the response's tail left out or
+            // misplaced costs more than a ten-thousandth.
+            EXPECT_LE(worst, 1e-5 * peak);
         }
-        // Float transforms land near a millionth; one tap of the response's tail left out or
-        // misplaced costs more than a ten-thousandth.
-        EXPECT_LE(worst, 1e-5 * peak);
-    }
-    // The static count would otherwise carry over into later tests in the same process.
-    ConvolutionReverb::NUMBER_OF_THREADS = 8;
+    }
 }
 
 TEST(ConvolutionReverbTest, AResponseThatIsNotMonoAt12kHzIsRefused)
